A window state can be stored under a name that contains backslashes, such as "Tools\Fields", and saving puts it in a nested registry key. Loading looks only at the direct subkeys, so that state is lost after a restart. A meaningless state called "Tools" at position 0, 0 appears in its place. States in nested keys should come back under their full names, at whatever depth they lie. A key that only groups others, with subkeys but no integer bounds of its own, should no longer produce a state. The registry layout must stay as it is.

The store lets a caller pass an explicit name, and KeyName returns that name unchanged when it is not empty. Nothing there rejects a backslash. SaveStates then passes the name to SubKeyPath, which simply joins it to the starting key, and it opens the result with creation allowed. A name with a backslash therefore becomes a key nested one level deeper, and TRegistry::OpenKey creates the missing parent. Saving already works for grouped names, although probably by accident rather than by design.

LoadStates is the half that does not match. It calls GetKeyNames once, on the starting key, and walks only the names it gets back. Those are the direct subkeys, and no pass of the loop asks an opened subkey for its own subkeys. Whatever SaveStates wrote one level further down is never read. The parent key, on the other hand, is read as if it were a state, because ReadCoordinate turns a missing value into 0 without complaint.

Take the starting key "A\B" and a sizeable window stored as "Tools\Fields" at 10, 20 with size 300 by 200. Saving writes to "\A\B\Tools\Fields". When LoadStates runs today, names holds only "Tools". The loop opens "\A\B\Tools", reads 0 for all four coordinates, finds HasSize false and adds a state named "Tools". There is no state for "Tools\Fields", so RestoreForm returns false for that window, and any window that really is called "Tools" would be moved to 0, 0.

One remedy would be to encode the backslash when the path is built, so that every state stays a direct subkey. I reject that because it changes where existing states live: a hive that already holds "Tools\Fields" as a nested key would need a migration. Refusing such names would break callers that pass them today. Reading back what SaveStates already writes needs neither, and it leaves the stored layout untouched.

For the walk itself I prefer extending the existing list to a recursive function. The loop already tests names.Count() on every pass, so it picks up names appended while it runs. After a subkey is opened, AddNestedNames asks it for its subkeys and appends each one with the parent's name and a backslash in front. SubKeyPath turns such a name into the right absolute path, and the same text is the state's name, so loading and saving agree on it. The depth of the tree then costs list entries rather than call stack.

Appending inside the loop has one trap. TStringList returns its strings by const reference and keeps them in a vector, so a reference to names[i] can dangle once Add makes the vector grow. I therefore copy the current name at the top of each pass and use only the copy afterwards. The existing comment, which says that all subkey names are gathered before any subkey is opened, also stops being true. It has to say that this holds for the direct subkeys and that the loop appends the nested ones.

Grouping keys need a rule of their own. If "Tools" exists only because "Tools\Fields" does, it should give no state. I treat a key as a pure group when it has subkeys and none of Left, Top, Width and Height is an integer. ReadState returns null in that case and the loop moves on. Checking all four values keeps a key with partial bounds loading as it does now. An empty key without subkeys also still gives a state at 0, 0, which matches the header's promise that a missing value reads as 0.

With these rules the example gives names the two entries "Tools" and "Tools\Fields". The first yields no state, and the second yields 10, 20, 300, 200 with HasSize true. If a window called "Tools" has been stored as well, at 5, 6, its key holds integers and both states load. One case cannot be repaired: where an earlier load and save has already written Left and Top as 0 into a grouping key, that key looks exactly like a window stored at the corner, so it remains a state. Guessing otherwise could discard a genuine position.

The rest of the loading contract stays put. The starting key is still reopened after the loop, and a state that Add does not take is still freed by its unique_ptr. Moving the value reads into ReadState keeps the loop short now that it also extends the list. The extra queries mean more registry reads per key, which I accept because a program probably holds few window states and loads them rarely. SaveStates needs no new behaviour, only a comment saying that nesting is intended.

A test should save a state under a name with one backslash and another with two, load them into a fresh store and check names, bounds and HasSize. It should also check that the grouping key gives no state, that a key with both bounds and subkeys does give one, and that an empty key without subkeys still loads as zeros. Finally, it should confirm that CurrentPath is the starting key again after a nested load.

@@ -2,8 +2,9 @@
  * Keeps window bounds in a TFormStateList, sorted by name without regard to case, whose key is an
  * explicit name or the window's class name. RestoreForm and StoreForm move bounds between a window
  * and its state. LoadStates and SaveStates move the whole list to and from one registry subkey per
- * state below the key open when they are called, and reopen that key afterwards. FormStateStore
- * holds the single process-wide store.
+ * state below the key open when they are called, and reopen that key afterwards. A backslash in a
+ * name groups states: "Tools\Fields" lives in the subkey Fields of the subkey Tools.
+ * FormStateStore holds the single process-wide store.
  */
 #include "settings/FormStates.h"
 
@@ -21,7 +22,35 @@
 
 std::string SubKeyPath(const std::string& Key, const std::string& Name) {
     // Builds an absolute path: Key "A\B" and Name "TF" give "\A\B\TF"; an empty Key gives "\TF".
+    // A Name that holds backslashes itself, such as "G\TF", gives a key nested deeper below Key.
     return "\\" + (Key.empty() ? Name : Key + "\\" + Name);
+}
+
+bool HoldsBounds(TRegistry& Registry) {
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        if (Registry.GetDataType(name) == rdInteger) return true;
+    return false;
+}
+
+std::unique_ptr<TFormState> ReadState(TRegistry& Registry, const std::string& Name) {
+    // A key that has subkeys but no bounds only groups the states below it: it gives null.
+    if (Registry.HasSubKeys() && !HoldsBounds(Registry)) return nullptr;
+    auto state = std::make_unique<TFormState>(Name);
+    state->Left = ReadCoordinate(Registry, "Left");
+    state->Top = ReadCoordinate(Registry, "Top");
+    state->Width = ReadCoordinate(Registry, "Width");
+    state->Height = ReadCoordinate(Registry, "Height");
+    state->HasSize = Registry.GetDataType("Width") == rdInteger &&
+                     Registry.GetDataType("Height") == rdInteger;
+    return state;
+}
+
+void AddNestedNames(TRegistry& Registry, const std::string& Name, TStringList& Names) {
+    // Appends the subkeys of the open key, which is the one of Name, as "Name\Subkey".
+    TStringList nested;
+    Registry.GetKeyNames(nested);
+    for (int i = 0; i < nested.Count(); ++i)
+        Names.Add(Name + "\\" + nested[i]);
 }
 
 std::string KeyName(const IFormWindow& Form, std::string_view Name) {
@@ -96,18 +125,16 @@
     States.FreeAll();
     const std::string key = Registry.CurrentPath();
     TStringList names;
-    // All subkey names are gathered before any subkey is opened, because opening one changes
-    // Registry's current key.
+    // The direct subkeys are gathered before any of them is opened, because opening one changes
+    // Registry's current key. The loop appends the nested ones while it runs.
     Registry.GetKeyNames(names);
     for (int i = 0; i < names.Count(); ++i) {
-        if (names[i].empty() || !Registry.OpenKeyReadOnly(SubKeyPath(key, names[i]))) continue;
-        auto state = std::make_unique<TFormState>(names[i]);
-        state->Left = ReadCoordinate(Registry, "Left");
-        state->Top = ReadCoordinate(Registry, "Top");
-        state->Width = ReadCoordinate(Registry, "Width");
-        state->Height = ReadCoordinate(Registry, "Height");
-        state->HasSize = Registry.GetDataType("Width") == rdInteger &&
-                         Registry.GetDataType("Height") == rdInteger;
+        // A copy, because appending to names may move its strings.
+        const std::string name = names[i];
+        if (name.empty() || !Registry.OpenKeyReadOnly(SubKeyPath(key, name))) continue;
+        AddNestedNames(Registry, name, names);
+        std::unique_ptr<TFormState> state = ReadState(Registry, name);
+        if (!state) continue;
         // When Add does not take the state (a negative result, e.g. a name differing only in
         // case), the unique_ptr frees it.
         if (States.Add(state.get()) >= 0) state.release();
@@ -120,7 +147,9 @@
     const std::string key = Registry.CurrentPath();
     for (int i = 0; i < States.Count(); ++i) {
         const TFormState& state = States.State(i);
-        // Subkeys are created when missing; one that cannot be opened is skipped.
+        // Subkeys are created when missing; one that cannot be opened is skipped. A name with
+        // backslashes goes to a nested subkey, whose missing parents are created without values;
+        // LoadStates finds it there again.
         if (!Registry.OpenKey(SubKeyPath(key, state.Name), true)) continue;
         Registry.WriteInteger("Left", state.Left);
         Registry.WriteInteger("Top", state.Top);
